The preview journey cannot tell a dome drawn in lines from an empty window. Its checks on the opened view, the view after Escape and the view after quick lock is released each ask only for one black pixel inside a patch, which a blank view also gives. The quick lock check in the front view has the opposite gap: a view filled with grey satisfies it. Please make the journey confirm that the dome's lines are really on screen in those three views, and that both shaded front views stay black on all four sides of the dome.

The journey moves between two ways of drawing the same dome: in lines and shaded. The shaded steps test many points, but each line step tests one. After opening, after Escape and after the second Ctrl+Q, the only assertion on the screenshot is BlackAt at the middle of the patch around (15, 15). That assertion says the shading is absent there. It does not say that anything has been drawn instead.

An entirely black view shows the problem. If the redraw after Escape clears the view and draws nothing, the pixel at frontPixel(15, 15) is (0, 0, 0), BlackAt succeeds, and the step called "edit mode" passes. The comment there promises the lines again, so the check accepts exactly the failure it should catch. The same holds for the "lines" and "unlocked" screenshots.

The front view under quick lock has the mirror-image weakness. Its assertions are all ShadedAt, at the inside points and close to the top and bottom edges. If the whole view were filled with the grey (128, 128, 128), each of them would pass, because Shaded accepts equal channels above 4 and below 250. The Preview tool's step does test for black outside the dome, but only to the left at x = -2 and to the right at x = 62.

For the line view I need positions where a line must be. The dome is a 3 x 3 lattice 30 units apart with four patches between the points, so neighbouring lattice points are joined by patch edges. Seen from the front, a row of the lattice has one y and a column has one x, and the bulge is in z only. Those edges should therefore look straight, and the middle of each one should lie halfway between its two lattice points. This gives twelve positions, six along the rows and six along the columns, all derived from kLattice rather than typed in.

I select the pairs by requiring b.x >= a.x, b.y >= a.y and a total step of 30. For a = (0, 0) this admits (30, 0) and (0, 30), and rejects (30, 30), whose total is 60. Since neither step may be negative, each neighbouring pair is found once.

At each of those positions LineNear looks for any pixel that is not black within two pixels. I do not test a colour, because nothing in this journey depends on the colour of the lines, and a selected spline may well be drawn differently. The small square absorbs a rounding difference between the program's line drawing and the test's truncated projection. With the blank view after Escape, the pair (0, 0) and (30, 0) leads to view point (15, 0). All 25 pixels around it are black, so the step now fails with "edit mode: no line near" and the position.

PointBoxNear from the journey library is the obvious alternative, since it finds the boxes drawn at control points. I prefer not to use it here. It would tie the journey to whether and how points are marked, while the purpose of these steps is that the lines come back. Comparing the "edit_again" screenshot with the "lines" screenshot pixel by pixel is another option, but it would fail on any harmless difference in highlighting, and it would still accept two blank views.

The absence of shading deserves more than one pixel as well. I test the middles of all four patches for black in the front view, so shading left behind at (45, 45) no longer passes unnoticed. The same four middles join the inside points in the shaded checks. They are well within the dome's square, away from the lattice lines through the centre on which several of the inside points lie.

Both shaded front views then share one set of expectations: the inside points and patch middles are shaded, and the four points two units outside the square are black. With the uniformly grey quick lock view, the point (-2, 30) is grey and fails. The points above and below need some care with the margin. FitBox makes the wider side fill 1 / 1.1 of the view, so 60 units leave about three units on each side, and y = -2 and y = 62 stay inside the view. The comparison of brightness between (30, 30) and (4, 4) remains in the preview step, as do the near-edge checks under quick lock.

The turned view needs a different choice. After the turn the edges are curves on the screen, and their middles depend on the exact height of the surface, so the halfway rule no longer applies. The lattice points themselves are known in three dimensions, and the lines meet there. I therefore look for a line near the points that turnedPixel gives. I leave out the corners, which are the points with z = 0, because the far one lands at about the top border of the view after this turn. The middle point and the four edge points remain, each comfortably inside.

For those five I allow six pixels instead of two. The other checks on the turned dome keep their distance from the outline too, such as the 8 pixels used for the points outside it, and an error of one degree would move an outer point by several pixels. Six is still strict enough to reject a blank view. The black check after unlocking keeps its single patch: a turned dome is foreshortened, and a line passes very close to the middle of the neighbouring patch at (45, 15), so requiring black there would be fragile.

The expectations live in helpers that take the projection and the window, so the two line views in front projection are held to the same standard, and so are the two shaded ones. Each failure carries the name of its step, because the assertion itself now sits in a shared function. The sequence of keys, clicks and screenshots stays as it is, so the journey needs no further waiting on the program. The opening comment also has to say that the line views show the dome's lines.

@@ -1,8 +1,9 @@
 // Seeing the work shaded: a dome of four patches opened in the Sculpture window is drawn
 // shaded by the Preview tool (the TopBar's Quick button, then a click), shows its lines again
 // after Escape, is shaded for good with quick lock (Ctrl+Q), and is turned into the bird's
-// eye view with the Turn tool and the mouse; each screenshot shows the shaded patches where the test's own
-// projection of the model says, and nothing where it says there is nothing.
+// eye view with the Turn tool and the mouse; each screenshot shows the shaded patches, or the
+// lines between the dome's points, where the test's own projection of the model says, and
+// nothing where it says there is nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,43 @@
 constexpr const P3 (&kLattice)[9] = journey::kDomeLattice;
 constexpr P3 kMiddle = journey::kDomeMiddle;
 std::vector<P3> InsidePoints() { return journey::DomeInsidePoints(); }
+// The middles of the four patches: from the front, no line passes there.
+constexpr P3 kPatchMiddles[4] = {{15, 15, 9}, {45, 15, 9}, {15, 45, 9}, {45, 45, 9}};
+
+// A line within `slack` pixels of p: any pixel there that is not the black of the view.
+::testing::AssertionResult LineNear(const journey::Image& shot, Point p, int slack, const char* what) {
+    for (int y = p.y - slack; y <= p.y + slack; ++y)
+        for (int x = p.x - slack; x <= p.x + slack; ++x)
+            if (shot.At(x, y) != journey::kBlack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": no line near (" << p.x << ", " << p.y << ")\n"
+                                         << shot.Describe(p, slack);
+}
+
+// The dome in lines from the front: a line between every two neighbours of the lattice
+// (straight in this view, the dome rises in z only) and nothing inside the patches.
+void ExpectFrontLines(const journey::Image& shot, const journey::ViewProjection& front,
+                      const journey::Window& window, const char* what) {
+    for (const P3& p : kPatchMiddles) EXPECT_TRUE(BlackAt(shot, front.ToScreen(window, p.x, p.y), what));
+    for (const P3& a : kLattice) {
+        for (const P3& b : kLattice) {
+            // One step of 30 to the right or up, so each pair of neighbours comes once.
+            if (b.x < a.x || b.y < a.y || (b.x - a.x) + (b.y - a.y) != 30) continue;
+            const Point middle = front.ToScreen(window, (a.x + b.x) / 2, (a.y + b.y) / 2);
+            EXPECT_TRUE(LineNear(shot, middle, 2, what));
+        }
+    }
+}
+
+// The dome shaded from the front: grey all over its square, black on the four sides of it.
+void ExpectFrontShaded(const journey::Image& shot, const journey::ViewProjection& front,
+                       const journey::Window& window, const char* what) {
+    for (const P3& p : InsidePoints()) EXPECT_TRUE(ShadedAt(shot, front.ToScreen(window, p.x, p.y), what));
+    for (const P3& p : kPatchMiddles) EXPECT_TRUE(ShadedAt(shot, front.ToScreen(window, p.x, p.y), what));
+    for (const Point out : {front.ToScreen(window, -2, 30), front.ToScreen(window, 62, 30),
+                            front.ToScreen(window, 30, -2), front.ToScreen(window, 30, 62)}) {
+        EXPECT_TRUE(BlackAt(shot, out, what)) << "outside the dome's square";
+    }
+}
 
 TEST(PreviewJourney, ADomeIsShadedByThePreviewToolAndQuickLockAndTurnedWithTheMouse) {
     journey::Session session;
@@ -41,9 +79,9 @@
     front.FitBox(0, 0, 60, 60);
     auto frontPixel = [&](float x, float y) { return front.ToScreen(sculpt, x, y); };
 
-    // The lines: inside a patch there is nothing but the black of the view.
+    // The lines, and inside the patches nothing but the black of the view.
     const journey::Image lines = session.SettledScreenshot("lines");
-    EXPECT_TRUE(BlackAt(lines, frontPixel(15, 15), "lines"));
+    ExpectFrontLines(lines, front, sculpt, "lines");
 
     // The TopBar's Quick button (the Preview tool), then a click in the view: the whole
     // view as a quick render.
@@ -57,20 +95,18 @@
     EXPECT_EQ("L-Click to Preview entire window, R-Click and drag for area.", session.StatusText());
     session.Click(frontPixel(30, 30));
     const journey::Image preview = session.SettledScreenshot("preview_tool");
-    for (const P3& p : InsidePoints()) EXPECT_TRUE(ShadedAt(preview, frontPixel(p.x, p.y), "preview tool"));
-    // Outside the dome's square, black; lit most where it faces the eye (and the light).
-    EXPECT_TRUE(BlackAt(preview, frontPixel(-2, 30), "preview tool"));
-    EXPECT_TRUE(BlackAt(preview, frontPixel(62, 30), "preview tool"));
+    ExpectFrontShaded(preview, front, sculpt, "preview tool");
+    // Lit most where it faces the eye (and the light).
     EXPECT_GT(preview.At(frontPixel(30, 30)).r, preview.At(frontPixel(4, 4)).r + 4);
 
     // Escape: Edit mode and the lines again.
     session.Key("Escape");
-    EXPECT_TRUE(BlackAt(session.SettledScreenshot("edit_again"), frontPixel(15, 15), "edit mode"));
+    ExpectFrontLines(session.SettledScreenshot("edit_again"), front, sculpt, "edit mode");
 
     // Ctrl+Q: quick lock, every redraw shaded.
     session.Key("ctrl+q");
     const journey::Image locked = session.SettledScreenshot("quick_lock");
-    for (const P3& p : InsidePoints()) EXPECT_TRUE(ShadedAt(locked, frontPixel(p.x, p.y), "quick lock"));
+    ExpectFrontShaded(locked, front, sculpt, "quick lock");
     EXPECT_TRUE(ShadedAt(locked, frontPixel(30, 57), "quick lock, near the top edge"));
     EXPECT_TRUE(ShadedAt(locked, frontPixel(30, 3), "quick lock, near the bottom edge"));
 
@@ -96,7 +132,15 @@
 
     // Ctrl+Q again: back to the lines, still turned.
     session.Key("ctrl+q");
-    EXPECT_TRUE(BlackAt(session.SettledScreenshot("unlocked"), turnedPixel({15, 15, 9}), "unlocked"));
+    const journey::Image unlocked = session.SettledScreenshot("unlocked");
+    EXPECT_TRUE(BlackAt(unlocked, turnedPixel(kPatchMiddles[0]), "unlocked"));
+    // The lines meet in the lattice points. Not the corners (z = 0): the turn takes one of
+    // them to the border of the view.
+    for (const P3& l : kLattice) {
+        if (l.z > 0) {
+            EXPECT_TRUE(LineNear(unlocked, turnedPixel(l), 6, "unlocked"));
+        }
+    }
     session.ChooseMenuByKeys({"File", "Exit"});
     EXPECT_TRUE(session.WaitForProgramExit());
 }
